When a rect comparison fails in the UI layout tests, the output gives only the edge that is off, so a shifted rect cannot be told from a wrongly sized one. Failures should show the whole actual and expected rects, and the SetPosition checks should also report the resulting anchoredPosition.

ExpectRectNear compares the four edges with separate EXPECT_NEAR calls and streams only `what` into each. A passing EXPECT_NEAR prints nothing, so a failure shows the one number that is off and a label. Layout bugs are usually recognised by how the edges relate: both x edges moving together point to an offset, anchor or pivot, while one edge moving alone points to a size. At present the reader has to work that out from which assertions are absent, and the values of the edges that passed are lost.

Suppose a rect labelled "bar" should be (280, 10) to (800, 85) and comes out as (290, 10) to (810, 85). Today there are two failures, 290 against 280 and 810 against 800, each labelled just "bar". With the fuller context, both also read "bar: got {(290.000000, 10.000000), (810.000000, 85.000000)}, expected {(280.000000, 10.000000), (800.000000, 85.000000)}", so a pure shift of 10 with the size intact is plain from either one. std::to_string prints six decimals, which is enough to see a difference beyond the 1e-3 tolerance.

The checks after SetPosition have a related gap. SetPosition moves the pivot by changing anchoredPosition, but when position() misses 300 or 200, only the screen value is printed. The failure could come from a wrong anchoredPosition or from the way back to the screen, and the output does not separate the two. I read anchoredPosition once, right after the call, and attach it to both position checks and to the "moved" rect comparison, since all three depend on that one result.

I keep the four EXPECT_NEAR calls rather than folding them into a single boolean check, because gtest then still names the exact edge and its difference. The cost is that the same context repeats when several edges fail, which I accept. A stream operator or printer for Rect would belong beside the type itself, whereas a small local function is enough here. The compared values, tolerances and order of checks stay as they are, so what passes today still passes, and no further test is needed for message text.

@@ -17,12 +17,19 @@
 using testing_support::ScopedScreenSize;
 using testing_support::UiTestWorld;
 
+// All four edges for a failure message: together they tell a shifted rect from a wrongly sized one.
+std::string Describe(const Rect& rect) {
+  return "{(" + std::to_string(rect.min.x) + ", " + std::to_string(rect.min.y) + "), (" +
+         std::to_string(rect.max.x) + ", " + std::to_string(rect.max.y) + ")}";
+}
+
 void ExpectRectNear(const Rect& actual, const Rect& expected, const std::string& what) {
   constexpr float kTolerance = 1e-3f;
-  EXPECT_NEAR(actual.min.x, expected.min.x, kTolerance) << what;
-  EXPECT_NEAR(actual.min.y, expected.min.y, kTolerance) << what;
-  EXPECT_NEAR(actual.max.x, expected.max.x, kTolerance) << what;
-  EXPECT_NEAR(actual.max.y, expected.max.y, kTolerance) << what;
+  const std::string context = what + ": got " + Describe(actual) + ", expected " + Describe(expected);
+  EXPECT_NEAR(actual.min.x, expected.min.x, kTolerance) << context;
+  EXPECT_NEAR(actual.min.y, expected.min.y, kTolerance) << context;
+  EXPECT_NEAR(actual.max.x, expected.max.x, kTolerance) << context;
+  EXPECT_NEAR(actual.max.y, expected.max.y, kTolerance) << context;
 }
 
 RectTransform* AddElement(Node& parent, const std::string& name, glm::vec2 anchorMin, glm::vec2 anchorMax,
@@ -90,11 +97,13 @@
   EXPECT_NEAR(knob->pixelScale().x, 0.5f * 2.0f / 3.0f, 1e-6f);
 
   knob->SetPosition(glm::vec3(300, 200, 0));
-  EXPECT_NEAR(knob->position().x, 300.0f, 1e-3f);
-  EXPECT_NEAR(knob->position().y, 200.0f, 1e-3f);
+  const std::string placed = "anchoredPosition (" + std::to_string(knob->anchoredPosition.x) + ", " +
+                             std::to_string(knob->anchoredPosition.y) + ")";
+  EXPECT_NEAR(knob->position().x, 300.0f, 1e-3f) << placed;
+  EXPECT_NEAR(knob->position().y, 200.0f, 1e-3f) << placed;
   const float side = 100 * 0.5f * (2.0f / 3.0f);
   ExpectRectNear(knob->screenRect(), {{300 - side / 2, 200 - side / 4}, {300 + side / 2, 200 + side / 4}},
-                 "moved");
+                 "moved, " + placed);
 }
 
 }  // namespace
